In the wave fuzz target, an error from one step ends the whole run for that input. A file that `TMMWave` refuses to load therefore never reaches the audio file source, `GetFileInfo` or `CanOpenWaveFile`, although those are the calls a program makes on files it knows nothing about. In the same way, an error while appending costs the input its conversion. A refused file should still go through the readers that load it themselves, and a failed append should still leave the conversion its turn. Exceptions other than the wave errors must still count as findings.

`Exercise` is one long function, and its first real action is `wave.SetFileName(path)`. That call loads and parses the file, and it raises an `EMMError` of some class when the header is bad. The only handler for that is in `LLVMFuzzerTestOneInput`, around the whole of `Exercise`. So the first refusal ends everything for that input, and the code after it runs only for files that `TMMWave` has already accepted.

That matters most for `TMMAudioFile`, `GetFileInfo` and `CanOpenWaveFile`. None of them needs the `wave` object: each takes the path and does its own loading. They are also the calls meant for unknown files, since `CanOpenWaveFile` exists to answer whether a file is a wave file at all. At present they are asked that question only when the answer is very probably yes, so their refusal paths get little or nothing from this target. Most mutated inputs are probably broken in some way, which makes this a large share of the work.

The second loss is between appending and converting. After appending, the code loads the result into `again`. If that load raises an error, the conversion below is skipped, even though `wave` is still there and may hold a format that `PcmFormatSupported` accepts. The two steps share an object, but a clear error from the first is no reason to leave out the second.

The simplest cure would be a second try block around the audio file part and a third around the file info calls. I don't want that, because the function is already long and the rule about which errors are acceptable would then be written down in several places. Instead I split the body into one function per stage and put the rule into one small helper, `Attempt`, which runs a stage and returns false when it ended in an `EMMError`. `Exercise` becomes a short list of stages in the order they have today.

`Attempt` catches `tv::EMMError` and nothing wider. A `std::bad_alloc`, a `std::length_error` or any other exception still leaves `LLVMFuzzerTestOneInput` and is reported by the fuzzer, as the comment at the top of the target promises. Since each stage now runs inside `Attempt`, the handler around `Exercise` has nothing left to catch from them, so it goes. Keeping it would suggest that an `EMMError` from outside a stage is also fine, and constructing an empty `TMMWave` should not raise one.

Not every stage can be independent. Appending and converting work on the `wave` that the first stage loaded, so they should run only if `ReadWave` got to its end. I keep that result in `read` and return before the two dependent stages when it is false. This also avoids appending through a wave that an error left half way through, perhaps still open. For such an input those two stages are skipped today as well.

I considered giving each stage a fresh `TMMWave`, which would make all of them independent. It would lose something, though: today the same object is opened, read, closed and then opened again for appending, and that reuse is a path worth fuzzing. Passing `wave` by reference to `ReadWave`, `AppendToWave` and `ConvertWave` keeps that sequence as it is.

Take an empty input, which `TMMWave` almost certainly refuses. Under the present code `SetFileName` throws, the handler in `LLVMFuzzerTestOneInput` swallows the error, and neither the audio file source nor `CanOpenWaveFile` is called. Under the new code `Attempt` returns false for `ReadWave`, then `ReadAudioFile` and `AskAboutFile` both run on the same empty file, and `Exercise` returns because `read` is false. The input is still accepted as uninteresting unless one of those two does something worse than raise an `EMMError`.

For the other case, take a supported PCM wave with 7 samples in total after appending, whose reload into `again` raises an error. Today that error skips the conversion. With the stages separated, `AppendToWave` ends in `Attempt`, and `ConvertWave` then finds 7 below the limit of 20000 and picks `rates[7 % 2]`, which is 44100. If the reload succeeds, both versions append, compare and convert in the same order.

The audio file part keeps its own inner handler for `EMMAudioFileError`. It has a different purpose from `Attempt`: after the source refuses a name, the stage goes on to `BufferLoad`, so that a source without a usable file is also asked for data. With refused files now reaching this stage, that branch should be taken much more often. Any other `EMMError` from `SetFileName` ends just this stage.

The trap on `TotalSamples` stays exactly as it is, since `__builtin_trap` is no exception and `Attempt` cannot hide it. I also thought about a new trap for a file that `wave` loads but `CanOpenWaveFile` rejects. The two probably agree, but whether they must for every odd file, such as one without any samples, would have to be checked first, and a wrong assumption there would produce false findings. It is a separate question from letting the inputs through.

The cost is some extra work per refused input: three more attempts to load a file that is usually rejected early. That lowers the number of runs per second somewhat, but the time goes to code that refused inputs do not reach now. What is worth confirming is that the existing corpus still runs clean, and that a truncated or empty file reaches `AskAboutFile`, which a coverage report of `GetFileInfo` would show. A new finding there would be a fault in those readers that the target used to miss.

@@ -1,7 +1,8 @@
 // Fuzz target for the wave loader: every input is written to a file and
 // loaded, read to the end, positioned, appended to and converted. Only the
 // wave errors may come out; anything else (a crash, a leak, undefined
-// behaviour, another exception) is a finding.
+// behaviour, another exception) is a finding. Each stage takes its own wave
+// errors, so that a file the wave refuses still reaches the other readers.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,19 @@
   return dir;
 }
 
-void Exercise(const std::string& path) {
-  tv::TMMWave wave;
+// Runs one stage. False when it ended in a clear error, which is the
+// expected answer to a bad file; any other exception passes through.
+template <typename Stage>
+bool Attempt(Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (const tv::EMMError&) {
+    return false;
+  }
+}
+
+void ReadWave(tv::TMMWave& wave, const std::string& path) {
   wave.SetFileName(path);
   for (tv::TMMTimeFormats tf : {tv::tfByte, tv::tfMillisecond, tv::tfSample}) {
     wave.SetTimeFormat(tf);
@@ -40,28 +52,32 @@
   wave.SetPosition(-5);
   wave.SetPosition(wave.DataSize() + 100);
   (void)wave.CloseFile();  // only read
+}
 
-  // The audio file source asks its readers and builds its inner chain.
-  {
-    tv::TMMAudioFile audio;
-    try {
-      audio.SetFileName(path);
-    } catch (const tv::EMMAudioFileError&) {
-    }
-    std::vector<uint8_t> block(tv::kBufferHeaderSize + 512);
-    auto* header = reinterpret_cast<tv::TMMBufferHeader*>(block.data());
-    tv::InitBufferHeader(header, 512);
-    bool more = false;
-    audio.BufferLoad(header, more);
+// The audio file source asks its readers and builds its inner chain.
+void ReadAudioFile(const std::string& path) {
+  tv::TMMAudioFile audio;
+  try {
+    audio.SetFileName(path);
+  } catch (const tv::EMMAudioFileError&) {
   }
+  std::vector<uint8_t> block(tv::kBufferHeaderSize + 512);
+  auto* header = reinterpret_cast<tv::TMMBufferHeader*>(block.data());
+  tv::InitBufferHeader(header, 512);
+  bool more = false;
+  audio.BufferLoad(header, more);
+}
 
+void AskAboutFile(const std::string& path) {
   tv::TMMWaveFile file;
   tv::TMMFileInfo info;
   (void)file.GetFileInfo(path, info);
   (void)tv::TMMCustomWaveFile::CanOpenWaveFile(path);
+}
 
-  // Append a few frames and load the result again: the close path rewrites
-  // the header and trailing chunks of whatever the input was.
+// Append a few frames and load the result again: the close path rewrites
+// the header and trailing chunks of whatever the input was.
+void AppendToWave(tv::TMMWave& wave, const std::string& path) {
   if (wave.PWaveFormat() != nullptr && wave.PWaveFormat()->nBlockAlign <= 64) {
     wave.OpenFile();
     wave.SeekToEnd();
@@ -75,7 +91,9 @@
     // Appending must neither lose data nor take other bytes for data.
     if (again.TotalSamples() != wave.TotalSamples()) __builtin_trap();
   }
+}
 
+void ConvertWave(tv::TMMWave& wave, const std::string& path) {
   if (tv::PcmFormatSupported(wave.PWaveFormat()) && wave.TotalSamples() < 20000) {
     const int rates[] = {8000, 44100};
     auto target = tv::MakePcmFormat(16, 2, rates[wave.TotalSamples() % 2]);
@@ -83,6 +101,18 @@
     tv::TMMWave converted;
     converted.SetFileName(path + ".conv.wav");
   }
+}
+
+void Exercise(const std::string& path) {
+  tv::TMMWave wave;
+  const bool read = Attempt([&] { ReadWave(wave, path); });
+  // These load the file themselves, so they get the refused ones too.
+  Attempt([&] { ReadAudioFile(path); });
+  Attempt([&] { AskAboutFile(path); });
+  // The rest works on the loaded wave.
+  if (!read) return;
+  Attempt([&] { AppendToWave(wave, path); });
+  Attempt([&] { ConvertWave(wave, path); });
 }
 
 }  // namespace
@@ -95,11 +125,7 @@
   } else {
     return 0;
   }
-  try {
-    Exercise(path);
-  } catch (const tv::EMMError&) {
-    // Clear errors are the expected answer to bad files.
-  }
+  Exercise(path);
   std::error_code ec;
   std::filesystem::remove(path + ".conv.wav", ec);
   return 0;
